When the join list's media tests fail, the output often doesn't say why. The shared-sample test stops at the first file that can't be probed, its size, frame-rate and no-video failures omit what ffprobe reported, and an unexpected message box fails without its text. Failures should explain themselves without a rerun, with the checks as strict as today.

The shared-sample loop uses ASSERT_GE on the index from AddVideo, so the first sample that comes back as -1 ends the whole test and the samples after it are never examined. The size check is a compound boolean, so googletest can only print that it was false. The message adds item.Width and item.Height but not w and h, which are the values they were compared with. The frame rate check has a similar gap, because it does not show the rate ffprobe reads from the file. In both tests, the check on boxes.log says only that isEmpty() was false, although RecordingBoxes stores the kind and text of every box.

The no-video branch can mislead. testsupport::ffprobe returns an empty object when ffprobe fails, and video is then empty exactly as it is for an audio-only sample. A normal 640x480 clip would then fail with a width of 640 against -1, which looks like a fault in the join list. I want the message to say which of the two cases applies. Asserting that probe is non-empty would be a new requirement on the samples, so I only put the distinction into the message.

For the index I use EXPECT_GE followed by continue when it is negative. The test still fails for that sample, and the continue is necessary because list.Item(index) must not be called with -1. The other conditions keep their exact form and only their messages grow. For the frame rate I print both avg_frame_rate and r_frame_rate, because the decoder uses the average rate when both of its parts are non-zero and the base rate otherwise.

Suppose a sample is listed as 1280x720 while ffprobe gives 1920x1080. Today the message holds the file name and 1280x720; afterwards it holds both sizes. If the second of five samples cannot be probed, today the last three are skipped, whereas afterwards they are checked as well. A passing run behaves as before, so no separate test is needed. The messages can be checked by temporarily breaking an expectation.

@@ -44,7 +44,7 @@
     EXPECT_EQ(list.AddVideo(testsupport::fixture("audio_only_2s.mp3")), 1);
     EXPECT_EQ(list.AddVideo(testsupport::fixture("h264_noaudio_320x240_30fps_3s.mp4")), 2);
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_TRUE(boxes.log.isEmpty());
+    EXPECT_TRUE(boxes.log.isEmpty()) << boxes.log.join("\n").toStdString();
 
     const TMyJoinItem& a = list.Item(0);
     EXPECT_EQ(a.Width, 640);
@@ -83,24 +83,31 @@
             continue;
         const QString path = dir.filePath(name);
         const int index = list.AddVideo(path);
-        ASSERT_GE(index, 0) << name.toStdString() << " could not be probed";
+        EXPECT_GE(index, 0) << name.toStdString() << " could not be probed";
+        if (index < 0)
+            continue; // the other samples are still checked
         const TMyJoinItem& item = list.Item(index);
         const QJsonObject probe = testsupport::ffprobe(path);
         const QJsonObject video = testsupport::probeStream(probe, "video");
         if (video.isEmpty()) {
-            EXPECT_EQ(item.Width, -1) << name.toStdString();
-            EXPECT_EQ(item.FrameRate, 0) << name.toStdString();
+            // ffprobe's answer is empty when it fails, which looks like a file without video.
+            const char* const why = probe.isEmpty() ? ": ffprobe failed" : ": ffprobe lists no video stream";
+            EXPECT_EQ(item.Width, -1) << name.toStdString() << why;
+            EXPECT_EQ(item.FrameRate, 0) << name.toStdString() << why;
             continue;
         }
         // Sizes are the displayed ones: a rotated phone clip stands upright.
         const int w = video.value("width").toInt(), h = video.value("height").toInt();
         EXPECT_TRUE((item.Width == w && item.Height == h) || (item.Width == h && item.Height == w))
-            << name.toStdString() << " " << item.Width << "x" << item.Height;
-        EXPECT_GT(item.FrameRate, 0) << name.toStdString();
+            << name.toStdString() << ": list has " << item.Width << "x" << item.Height
+            << ", ffprobe has " << w << "x" << h;
+        EXPECT_GT(item.FrameRate, 0)
+            << name.toStdString() << ": ffprobe has avg " << video.value("avg_frame_rate").toString().toStdString()
+            << ", base " << video.value("r_frame_rate").toString().toStdString();
         EXPECT_NEAR(item.Duration / 1e6, testsupport::probeDuration(probe), 0.05) << name.toStdString();
         // Some first frames are black (the AVI sample), so only the size is checked here.
         EXPECT_EQ(item.Thumbnail.size(), QSize(68, 68)) << name.toStdString();
     }
-    EXPECT_TRUE(boxes.log.isEmpty());
+    EXPECT_TRUE(boxes.log.isEmpty()) << boxes.log.join("\n").toStdString();
     EXPECT_NE(list.ListInfoText().indexOf("Items"), -1);
 }
